In the checklist table test, a row whose checklist has the wrong length ends the whole test. The rows after it never run, and the failure shows just two sizes. Such a row should be reported with its contents, and later rows should still be checked.

The loop over `cases` first compares `checklist.size()` with `c.expected.size()` through `ASSERT_EQ`, then compares type and value by index. The assertion protects the indexing, because `checklist[i]` and `c.expected[i]` must both exist. However, a failed `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. One row with a missing or surplus field therefore hides the result of every row behind it. A row with the right length but a wrong value does not have this effect, since the inner checks are `EXPECT_EQ`.

Suppose a row expects one entry, `T::Name` with "id", and a regression makes `GetUniqueFieldsToCheck` return two `T::Name` entries, "passport" and "id". Today the failure reports the sizes 2 and 1 plus `c.what`, and the test stops there. It does not say which field is surplus. With the whole lists compared, the same row fails with both values in the output, and the loop goes on to the next row. If the function returns just "id", the row passes both before and after.

I could keep the index loop and replace the assertion with an `EXPECT_EQ` on the sizes followed by `continue`. That would let later rows run, but a length failure would still show nothing except two numbers. `c.expected` is already a list of type and value pairs, so it is simpler to bring the checklist into that same form and compare once. `DocumentField` declares no equality operator, and the table states no more than the type and the value, so a small helper that picks out those two members fits better than comparing fields directly.

The comparison is as strict as before: vector equality requires the same length, the same order, and equal type and value at each position. An empty checklist against an empty `expected` still passes, which the row with empty slots relies on. `c.what` stays attached to the failure, so the row can still be identified. The comment that justifies the assertion no longer applies and has to give way to one that explains the single comparison. Since the change is in how the test reports, it needs no new row.

@@ -45,6 +45,16 @@
     // slots. A list longer than DocumentSlots would be cut here.
     npc.documents.resize(NPCData::DocumentSlots);
     return npc;
+}
+
+// Reduces a checklist to the type and value of each field, in checklist order, so that a table
+// row can be compared with it as a whole.
+std::vector<std::pair<T, std::string>> TypesAndValues(const std::vector<DocumentField>& fields) {
+    std::vector<std::pair<T, std::string>> result;
+    for (const DocumentField& field : fields) {
+        result.emplace_back(field.type, field.stringValue);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,14 +112,9 @@
         {"empty slots and empty documents", {nullptr, Doc({}), nullptr, nullptr}, {}},
     };
     for (const Case& c : cases) {
-        const auto checklist = Traveller(c.documents).GetUniqueFieldsToCheck();
-        // An assertion rather than an expectation, because the loop below indexes both lists and
-        // would run past the end of the shorter one.
-        ASSERT_EQ(checklist.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < checklist.size(); ++i) {
-            EXPECT_EQ(checklist[i].type, c.expected[i].first) << c.what;
-            EXPECT_EQ(checklist[i].stringValue, c.expected[i].second) << c.what;
-        }
+        // One expectation over the whole list, so a checklist of the wrong length is shown with
+        // its contents and the rows after it still run.
+        EXPECT_EQ(TypesAndValues(Traveller(c.documents).GetUniqueFieldsToCheck()), c.expected) << c.what;
     }
 }
 
